When the installer runs on a Windows server, the operating-system name is wrong. From version 6.0 on, servers report the same version numbers as desktop Windows, so Windows Server 2008 R2 is called "Microsoft Windows 7" and Windows Server 2022 is called "Microsoft Windows 10". Servers and domain controllers reporting 6.0 to 6.3 or 10.0 should get their proper server name, from Windows Server 2008 to Windows Server 2025, so that the name identifies the machine correctly. Operating-system codes must stay as they are, because later steps compare them, and workstation names must not change.

OperatingSystemNameFor first asks OperatingSystemCodeFor for a code and then turns that code into text. Only kOsWindowsNew gets different treatment, because its name carries the major and minor numbers. Every other code goes straight to NameOf, which receives the code and nothing else. Whatever the code does not express is therefore lost before a name is chosen.

The missing information is the kind of product. Since 6.0, a desktop release and its server counterpart report the same major and minor numbers, and GetVersionEx separates them by product type. VnVersionInfo already carries this as productType, where 1 is a workstation, 2 a domain controller and 3 a server. The naming path never looks at it, so a server takes the name of the desktop version whose number it shares.

Two inputs show the effect. Version 6.1 with productType 3 picks kCodes[1], which is kOsWindows7, and is named "Microsoft Windows 7", although the machine is Windows Server 2008 R2. Version 10.0 build 20348 with productType 3 is below kWindows11FirstBuild, which is 22000, so it gets kOsWindows10 and the name "Microsoft Windows 10", although it is Windows Server 2022.

One way out would be to give servers codes of their own, but I reject it. The codes are ordered numbers that the rest of the program relies on: the runtime installation asks whether the code is up to kOsWindows7, and the installation record stores the code as "OS Version". A server code above 1014 would make Windows Server 2008 R2 look newer than Windows 11 in such a comparison. The existing code is also the right one for these checks, because it describes the generation of the system. So the code stays shared, and only the name learns about servers.

The name lookup then needs two more facts than NameOf has: whether the system is a server, and its build. I keep NameOf as the desktop lookup and put a separate ServerNameOf beside it, which takes the code and the build. Mixing both into one switch would put a product-type condition on many of its cases and make the desktop names harder to read. OperatingSystemNameFor chooses between the two lookups after it has dealt with kOsWindowsNew.

For 6.x the code alone is enough. kOsWindowsVista becomes Windows Server 2008, kOsWindows7 becomes 2008 R2, kOsWindows8 becomes 2012 and kOsWindows81 becomes 2012 R2. Under the new lines, 6.1 with productType 3 still has code 1009, but its name is "Microsoft Windows Server 2008 R2".

Version 10.0 needs the build, because the four server releases from 2016 to 2025 all report 10.0. Windows Server 2019 starts at build 17763, 2022 at 20348 and 2025 at 26100, and anything lower is Windows Server 2016. The bounds are inclusive and are tested from the newest down, so 17762 still gives 2016 and 17763 gives 2019. A build between two of these releases takes the name of the earlier one, which is the sensible reading for an interim server build.

The Windows 11 bound of 22000 does not line up with any server release, and this is easy to get wrong. Windows Server 2022 carries the Windows 10 code, while Windows Server 2025 carries the Windows 11 code. If ServerNameOf tied one server name to each code, a server with build 25398 would have kOsWindows11 and be called 2025 too early. Both codes therefore lead to the same build comparison, which gives "Microsoft Windows Server 2022" for 25398 and "Microsoft Windows Server 2025" for 26100.

I test for the two server values explicitly instead of treating everything other than 1 as a server. If a platform leaves the product type at 0, nothing is known about the edition, and the name it gets today is the safer answer. Domain controllers have to count as servers, because productType 2 describes the role of a server machine and not a different Windows.

Codes outside that range fall through to NameOf even on a server. Windows Server 2003 already has a server name under its own code, and "Microsoft Windows 2000" and "Microsoft Windows NT" name the product family and not a different desktop release. An unknown code still reads "Unknown OS". A server newer than 10.0 is caught by the kOsWindowsNew branch first and keeps a name such as "Microsoft Windows New (10.1)", since no proper name is known for it.

For callers, the visible difference is confined to the name of a server or domain controller reporting 6.0 to 6.3 or 10.0. This applies to OperatingSystemNameFor and equally to GetOperatingSystemName, which the comment at the top says is filled through the same mapping functions. VnVersionInfo defaults productType to 1, so a version built without setting that field is a workstation and keeps its name. Anything that matches on the desktop name of a server would notice the difference, and that probably deserves a quick search. The comments beside the version mapping should also say that servers share these codes, so that nobody later mistakes the sharing for an oversight.

The unit tests already compare the code and the name for a set of versions, and server cases fit beside them. They should cover 6.0 to 6.3 with productType 3, and 10.0 at builds 14393, 17762, 17763, 20347, 20348, 25398, 26099 and 26100. Each should check the code as well as the name, because an unchanged code is half of the requirement. One case with productType 2, one with 0, a 5.2 server and a 10.1 server would pin down the remaining branches. The same 6.1 and 10.0 versions as workstations should still give the desktop names.

@@ -2,7 +2,8 @@
  * Maps a GetVersionEx result to an operating-system code and display name, and caches the running
  * system's pair. Computed fills the cache once under g_osMutex through the same two public mapping
  * functions that callers may use on any version, and ForgetOperatingSystem resets it so the next
- * Get call asks the platform again.
+ * Get call asks the platform again. A server edition shares the code of the desktop version with the
+ * same version number; from 6.0 on only its name tells the two apart.
  */
 #include "OperatingSystem.h"
 
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kPlatformWindows9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr uint32_t kPlatformWindowsNT = 2;  // VER_PLATFORM_WIN32_NT
+
+constexpr uint16_t kProductDomainController = 2;  // VER_NT_DOMAIN_CONTROLLER
+constexpr uint16_t kProductServer = 3;            // VER_NT_SERVER
+
+// The first builds of the server releases that report 10.0; any lower build is Windows Server 2016.
+constexpr uint32_t kServer2019FirstBuild = 17763;
+constexpr uint32_t kServer2022FirstBuild = 20348;
+constexpr uint32_t kServer2025FirstBuild = 26100;
 
 // Reached only for platform 1 with major 4: minor 0 is 95, 10 is 98 Second Edition, 90 is Me, any
 // other minor below 90 counts as 98, and anything above 90 is unknown.
@@ -32,19 +41,22 @@
     }
     if (v.major == 6) {
         // Indexed by the minor number: 6.1 gives kCodes[1], Windows 7, while 6.4 and above fall to
-        // kOsWindowsNew.
+        // kOsWindowsNew. The servers of the same minor share the code: Windows Server 2008 R2 is 6.1
+        // as well and gives kOsWindows7.
         static constexpr int kCodes[] = {kOsWindowsVista, kOsWindows7, kOsWindows8, kOsWindows81};
         return v.minor <= 3 ? kCodes[v.minor] : kOsWindowsNew;
     }
     if (v.major < 10) return kOsWindowsNew;  // 7.x to 9.x never shipped; newer than 8.1 all the same
     // Windows 11 still reports 10.0, so the build decides: 22631 gives Windows 11 and 19045 gives
-    // Windows 10.
+    // Windows 10. Servers follow the same bound, whatever their release: 20348 (Server 2022) gives
+    // the Windows 10 code and 26100 (Server 2025) the Windows 11 code.
     if (v.major == 10 && v.minor == 0) return v.build >= kWindows11FirstBuild ? kOsWindows11 : kOsWindows10;
     return kOsWindowsNew;
 }
 
-// Both 98 codes share one name; kOsWindowsNew is handled by OperatingSystemNameFor before this is
-// called, and any unlisted code reads Unknown OS.
+// The names of the desktop versions, and of the servers up to 2003, which need no name apart from
+// their code's. Both 98 codes share one name; kOsWindowsNew is handled by OperatingSystemNameFor
+// before this is called, and any unlisted code reads Unknown OS.
 const char16_t* NameOf(int code) {
     switch (code) {
         case kOsWindows95: return u"Microsoft Windows 95";
@@ -62,6 +74,35 @@
         case kOsWindows10: return u"Microsoft Windows 10";
         case kOsWindows11: return u"Microsoft Windows 11";
         default: return u"Unknown OS";
+    }
+}
+
+// A domain controller is a server too. A product type that is not filled in (0) does not count as
+// one, so such a system keeps the desktop name.
+bool IsServerEdition(const VnVersionInfo& v) {
+    return v.productType == kProductDomainController || v.productType == kProductServer;
+}
+
+// The server releases that report 10.0, told apart by the build. A build between two releases takes
+// the name of the earlier one: 25398 gives Windows Server 2022.
+const char16_t* Server10NameOf(uint32_t build) {
+    if (build >= kServer2025FirstBuild) return u"Microsoft Windows Server 2025";
+    if (build >= kServer2022FirstBuild) return u"Microsoft Windows Server 2022";
+    if (build >= kServer2019FirstBuild) return u"Microsoft Windows Server 2019";
+    return u"Microsoft Windows Server 2016";
+}
+
+// The name of a server edition with this code. The Windows 10 and 11 codes are split at a build that
+// begins no server release, so both go by the build; codes before Vista keep the name of NameOf.
+const char16_t* ServerNameOf(int code, uint32_t build) {
+    switch (code) {
+        case kOsWindowsVista: return u"Microsoft Windows Server 2008";
+        case kOsWindows7: return u"Microsoft Windows Server 2008 R2";
+        case kOsWindows8: return u"Microsoft Windows Server 2012";
+        case kOsWindows81: return u"Microsoft Windows Server 2012 R2";
+        case kOsWindows10:
+        case kOsWindows11: return Server10NameOf(build);
+        default: return NameOf(code);
     }
 }
 
@@ -99,6 +140,9 @@
     int code = OperatingSystemCodeFor(version);
     // The new code carries its version numbers: 10.1 gives Microsoft Windows New (10.1).
     if (code == kOsWindowsNew) return VnString::Format(u"Microsoft Windows New (%d.%d)", version.major, version.minor);
+    // The product type changes only the name: 10.0 build 20348 gives Microsoft Windows Server 2022 on
+    // a server and Microsoft Windows 10 on a workstation.
+    if (IsServerEdition(version)) return VnString(ServerNameOf(code, version.build));
     return VnString(NameOf(code));
 }
 
